A button can lie where no scrolling of its list brings its centre into view, for example beside the viewport or past the end of the content. Today Reacts still reports such a button as pressable when the list takes a touch, and FindButton can ask for drags that get nowhere before it fails. Such a button should count as not reacting. FindButton should refuse it on the first request, with the existing message that the list cannot scroll to it. Buttons that scrolling does bring into view should be handled as they are now.

The weak point is how the code decides that a list can reach a button. PlanScroll takes dy from OffsetToShow and, before it looks for a place to start the drag, gives up only when its absolute value is below 0.5. That test tells me whether the list still has some way to move towards the target. It does not tell me whether the button's centre is inside the viewport once the list has moved. OffsetToShow is declared as the move to the middle of the viewport "or as near as the content's ends allow", so a large dy is no promise that the button becomes visible.

Two layouts fall through this gap. In the first, the button lies to the left or right of the viewport. A ScrollRect moves its content only up and down, so the centre's x never changes, yet dy can be large. In the second, the button hangs past the end of the content, and the list stops before the centre reaches the viewport. In both, PlanScroll gets past its first check and can plan a drag. The driver then drags again while the button is out of view, until dy shrinks below 0.5 and the error finally appears. The list has moved for nothing by then.

Reacts has the same gap in a worse form, because it never looks at dy. For the nearest list whose viewport does not contain the centre, it returns whether ScrollRectAt at the viewport's centre is that list. A button beside a healthy list therefore reads as true for as long as it stays there. The widget snapshot and the single-value snapshot path both take their answer from Reacts, so a script can see true, try to press the button and be refused.

Take a viewport with x 40, y 200, width 1000 and height 600, and a button whose centre is at (1200, -100). With enough content, dy is 600, since the middle of the viewport is at y 500. The present check compares 600 with 0.5 and goes on to plan a drag, and Reacts returns true if the list takes the touch. With the new check, the centre after scrolling would be (1200, 500). Its x is past the right edge at 1040, so PlanScroll returns the error at once and Reacts returns false. For a button centred at (540, -100) with the same dy, the predicted centre is (540, 500), which is inside, so both functions carry on as before.

The content's end works out in the same way. If the centre is at (540, -100) but the content can rise by only 200, dy is 200 and the centre would stop at y 100, below the viewport's bottom edge at 200. Today 200 passes the 0.5 test. Under the new rule the predicted point is outside, so the button is refused without a drag.

I put the rule in one small helper, ScrollCanShow, which both PlanScroll and Reacts call. It keeps the 0.5 limit and adds the test of the predicted centre against ViewportRect. A check of x alone in PlanScroll would be shorter, but it would miss the content's end and leave Reacts disagreeing with FindButton. Counting drags in the driver would only limit the wasted work, and the snapshot would still say true. I use the centre rather than the whole rectangle because both callers already decide by the centre, and a button taller than the viewport must remain reachable.

The error text stays as it is, since "cannot scroll to it" describes the new cases equally well. In Reacts the hit test at the viewport's centre remains a condition, so a covered list still makes its buttons unresponsive. A caller notices two things: some snapshot values turn from true to false, and FindButton fails earlier for those same buttons. The comments that describe how a hidden button is judged have to mention the new condition.

Tests should pin down a button beside the viewport while the list still has room to scroll, and one past the content's end. For each, Reacts should be false, and the first FindButton call should return false with the existing message and needsScroll unset. An ordinary row below the viewport should still react and still get a drag.

@@ -2,7 +2,9 @@
  * Describes the shown panels, texts and buttons as JSON, and finds where to press a button given
  * by its path. Both sides name widgets with WidgetKeys, so a key from a snapshot can be given to
  * FindButton. Reacts and FindButton both ask the UI system what a touch would hit, and both allow
- * for buttons scrolled out of a list's viewport, for which PlanScroll works out a drag. Rectangles
+ * for buttons scrolled out of a list's viewport: ScrollCanShow tells whether scrolling can bring
+ * one into view, and PlanScroll works out the drag. A button that scrolling cannot bring into view
+ * does not react, and FindButton refuses it without asking for a drag. Rectangles
  * are compared in canvas coordinates and converted to screen points only for hit tests and
  * results.
  */
@@ -23,16 +25,30 @@
 
 namespace {
 
+// Whether scrolling the list can bring the centre of `target` (a canvas rectangle) into its
+// viewport. `dy` receives the move toward the middle of the viewport, as far as the content's
+// ends allow.
+bool ScrollCanShow(const lf::ScrollRect& scroll, const lf::UIRect& target, float& dy) {
+    dy = scroll.OffsetToShow(target);
+    // Less than half a unit to scroll counts as none, so a drag would not bring the button into
+    // view.
+    if (std::fabs(dy) < 0.5f) return false;
+    // The list moves only up and down, and stops at the content's ends: a target beside the
+    // viewport, or too far past an end, stays hidden however far the list is dragged.
+    const lf::Vec2 centre = target.Center();
+    return scroll.ViewportRect().Contains({centre.x, centre.y + dy});
+}
+
 // The drag that scrolls `target` (a canvas rectangle) toward the middle of the list's
 // viewport: from near the edge the content leaves by, at a place where a press drags this list,
 // at most the viewport's height (less a margin) and always past the drag threshold. The driver
 // drags again while the button is still out of view.
 bool PlanScroll(lf::ScrollRect& scroll, const lf::UIRect& target, lf::UISystem& ui, const std::string& name,
                 lf::ButtonSpot& spot, std::string& error) {
-    const float dy = scroll.OffsetToShow(target);
-    // Less than half a unit to scroll counts as none, so a drag would not bring the button into
-    // view.
-    if (std::fabs(dy) < 0.5f) {
+    // Checked before a drag is planned, so that the list is not moved for a button that stays
+    // hidden at the end of it.
+    float dy = 0;
+    if (!ScrollCanShow(scroll, target, dy)) {
         error = "the button '" + name + "' lies outside the visible part of its list, which cannot scroll to it";
         return false;
     }
@@ -80,9 +96,9 @@
 }
 
 // Tells whether the button could be pressed now, perhaps after scrolling. A button whose centre is
-// out of a list's viewport cannot be hit itself, so the nearest such list answers for it, by
-// whether it takes a touch at its viewport's centre. Lists that already show the centre are passed
-// over, so that an outer one is still checked.
+// out of a list's viewport cannot be hit itself, so the nearest such list answers for it: it must
+// be able to scroll the centre into view, and take a touch at its viewport's centre. Lists that
+// already show the centre are passed over, so that an outer one is still checked.
 bool PanelInspector::Reacts(lf::Button& button) {
     if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return false;
     const lf::RectTransform* rect = button.Object().GetComponent<lf::RectTransform>();
@@ -92,6 +108,10 @@
     for (lf::Transform* t = button.GetTransform().Parent(); t; t = t->Parent()) {
         lf::ScrollRect* scroll = t->Object().GetComponent<lf::ScrollRect>();
         if (!scroll || !scroll->IsActiveAndEnabled() || scroll->ViewportRect().Contains(centre)) continue;
+        // The same condition as in PlanScroll, so that a button FindButton refuses as out of the
+        // list's reach is not reported as one that reacts.
+        float dy = 0;
+        if (!ScrollCanShow(*scroll, rect->WorldRect(), dy)) return false;
         return ui->ScrollRectAt(ui->CanvasToScreen(scroll->ViewportRect().Center())) == scroll;
     }
     return ui->ButtonAt(ui->CanvasToScreen(centre)) == &button;
@@ -201,7 +221,8 @@
     // it may hold a button and must not be used.
     spot.screen = ui->ScreenPointOf(*rect);
     spot.button = button;
-    // Outside the viewport of a list around it: the list is dragged first.
+    // Outside the viewport of a list around it: the list is dragged first, or the button is
+    // refused when scrolling cannot bring its centre into view.
     const lf::UIRect box = rect->WorldRect();
     for (lf::Transform* t = button->GetTransform().Parent(); t; t = t->Parent()) {
         lf::ScrollRect* scroll = t->Object().GetComponent<lf::ScrollRect>();
